The prefix sweeps in the NmMsg payload tests feed cut payloads to the readers but check almost nothing they return. For single-message payloads, only the total length of one reader's texts is bounded. For lists, only the number of devices and consoles is bounded, so a reader that loses every entry still passes. The sweeps should verify what the text, integer, device, console, address and port readers return at each cut, since partial data from a peer is where silent misreads hide. The "nm async" row should also really carry its embedded NUL.

The two sweeps cut payloads at many lengths and hand each piece to the readers. That is a good way to find a read past the end, but a reader can stay inside its buffer and still return the wrong thing. The present lines hardly look at that second kind of fault.

In the sweep over single messages, isZero, getSetDiagInfo, getDeviceId, getStats and getPrefixLMC are called and their results dropped. The one expectation is an EXPECT_LE on the summed sizes of the four texts from getStatsInfo. A getStatsInfo that returned four empty strings for every input would satisfy it.

The list sweep has the same weakness. It takes the device and console counts of the uncut list and requires each cut to give no more than that. A reader that returned an empty map as soon as one byte was missing would pass, although the header promises that an entry that does not fit merely ends the reading. The address and port maps are not looked at in that loop at all.

A concrete input shows the difference. Take the twelve bytes of location L with its NUL, prefix P with its NUL, the integer 2, and OLD with its NUL. Cut at six bytes, both texts are whole and only two bytes of the integer are left, so getPrefixLMC should report L, P and -1. Today that sweep accepts any answer, including a 2 guessed from the partial integer. Under the new expectations only L, P and -1 pass.

Cut the same bytes at ten and the integer is whole again, while the last text has lost its final letter and its NUL. The expected values are then L, P, 2 and OL, because a text without its NUL ends at the end of the payload. At present nothing in the loop would notice if the reader dropped that text.

To get expected values for arbitrary cuts I need a second reading of the bytes. Tabulating every length of every payload by hand is not practical, and using one NmMsg reader to judge another would let a shared mistake pass. So I write two small primitives in the test, intAt and textAt, that follow the rules stated in NmMsg.h: -1 for an integer cut short, and a text that ends at its NUL or at the end of the bytes. portTextsAt puts four of those texts together, because three readers return such a block from offsets 0, 1 and 8.

A model can be wrong too, so it needs an anchor. PortBlockCutAtEveryLength spells out the nine results for the eight bytes of kPort, from three bare separators at length 0 to L|1|G|P at lengths 7 and 8. It compares both portTextsAt and getStatsInfo with those literals. If the helper and the reader ever made the same mistake, this small table would still expose it.

I give each reader of texts its own fresh strings instead of reusing a, b, c and d. Otherwise a value left by an earlier call could satisfy or spoil a later comparison, and the failure would point at the wrong reader. PortTexts keeps the four strings together, and joining them with bars lets one comparison report all of them. The old bound stays: the joined text has exactly three bars, so its size may not exceed n plus 3.

Two places call for restraint. On an empty payload getSetDiagInfo returns -1, and the header does not say what happens to its outputs, so I check only the return value there. For getPrefixLMC the position of the old prefix is defined only behind a complete integer, so I compare it only when all four of those bytes are present. Checking more would pin behaviour that nobody promised.

For the lists, the useful fact is that the maps run in ascending id order and the payload is written in that order as well. A cut should therefore leave exactly the front part of each map whose entries end at or before n. idsWithin computes that from the start offset and the size of each entry, and idsOf gives the ids a reader returned. Device and console sizes come from serialising the sample records, a port pair takes eight bytes, and the consoles start at the offset in the list head plus 16.

Correct ids alone would not catch a damaged field, so I also compare contents. Surviving devices go through the existing expectSameDevice, consoles are compared by mtms, and ports by value. Addresses need a looser count: a cut text is still a text to the reader, so the pair under the cut may come back shortened. I allow at most one such extra entry and require every complete pair to be present with its full address.

The port payload needs more data before it can say anything. The loop stops before the full length, and as far as I can tell the sample devices contain a single device of the type used there. Its only pair would never be complete within the sweep. With device 10004 as a second one, the payload is 32 bytes: a cut at 23 must give no port, while cuts from 24 to 31 must give exactly the first one.

The "nm async" row belongs to the same concern, because its payload also feeds the first sweep. It passes a literal with a NUL in the middle through S, which takes a character pointer and stops at that NUL. Both the argument and the expected payload are therefore just the letter a, and the row passes without testing an embedded NUL. Building it with B gives the three bytes a, NUL, b on both sides, which the header supports by saying that strings go out unchanged.

Some calls remain without comparison. The list readers in the first sweep get payloads that are not lists, and getApplList has no head that would tell it so, so there the calls still only guard against a crash. getClientType, as I know it, accepts only a payload of exactly four bytes and has a test for that. All the new expectations rest on the documented reader contracts, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // NmMsg payloads: golden bytes of every request builder and reply setter, the
 // readers on those bytes, the list payloads of acknowledgements and
-// device-map notices, and every prefix of every payload through every reader.
+// device-map notices, and every prefix of every payload through every reader,
+// with most results compared with the tests' own reading of the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,38 @@
 // little-endian host.
 std::string I(int32_t v) {
   return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// The tests' own reading of payload bytes that may be cut anywhere. It shares no code with NmMsg,
+// so a mistake of a reader about a cut is not repeated in the expectation.
+
+// The integer at offset `at`, or -1 when not all four of its bytes are there, which is also how
+// the readers report an integer cut short.
+int32_t intAt(const std::string& p, size_t at) {
+  int32_t v = -1;
+  if (at + 4 <= p.size()) std::memcpy(&v, p.data() + at, 4);
+  return v;
+}
+// The text at offset `at`, up to its NUL or to the end of the bytes. Moves `at` behind the NUL.
+std::string textAt(const std::string& p, size_t& at) {
+  if (at >= p.size()) return "";
+  size_t end = p.find('\0', at);
+  if (end == std::string::npos) end = p.size();
+  const std::string text = p.substr(at, end - at);
+  at = end + 1;
+  return text;
+}
+// The four texts of a port block as a reader returns them. Joined with bars, one comparison covers
+// them all.
+struct PortTexts {
+  std::string location, index, guid, prefix;
+  std::string joined() const { return location + "|" + index + "|" + guid + "|" + prefix; }
+};
+// The same joined form, read from the bytes at offset `at`.
+std::string portTextsAt(const std::string& p, size_t at) {
+  std::string joined = textAt(p, at);
+  for (int i = 1; i < 4; ++i) joined += "|" + textAt(p, at);
+  return joined;
 }
 
 // One builder call and the complete header and payload expected after it. The call is wrapped in a
@@ -160,8 +193,9 @@
       {"re-explore none", [](NmMsg& m) { m.msgReexploreDevices(3, 6, {}); }, NM_ASYNC,
        REEXPLORE_DEVICES, 3, 6, SEND, ""},
       {"nm async, empty", [](NmMsg& m) { m.msgNmAsync(3, ""); }, NM_ASYNC, ASYNC, 3, 0, REPLY, ""},
-      {"nm async", [](NmMsg& m) { m.msgNmAsync(3, S("a\0b")); }, NM_ASYNC, ASYNC, 3, 0, REPLY,
-       S("a\0b")},
+      // Spelled with B, because S would end the text at the NUL in its middle.
+      {"nm async", [](NmMsg& m) { m.msgNmAsync(3, B({0x61, 0, 0x62})); }, NM_ASYNC, ASYNC, 3, 0,
+       REPLY, B({0x61, 0, 0x62})},
       {"async", [](NmMsg& m) { m.msgAsync(3, 10008); }, DEV_ASYNC, ASYNC, 3, 10008, SEND, ""},
       {"device async, empty", [](NmMsg& m) { m.msgDevAsync(3, ""); }, DEV_ASYNC, ASYNC, 3, 0, REPLY,
        ""},
@@ -438,6 +472,23 @@
   EXPECT_EQ(rc, 24);
 }
 
+// The sweep after this test takes its expectations from portTextsAt. Here they are written out by
+// hand for each length of kPort, so a mistake shared by that helper and a reader still shows.
+TEST(NmMsgReaders, PortBlockCutAtEveryLength) {
+  const std::vector<std::string> expected = {"|||",    "L|||",   "L|||",    "L|1||",  "L|1||",
+                                             "L|1|G|", "L|1|G|", "L|1|G|P", "L|1|G|P"};
+  ASSERT_EQ(expected.size(), kPort.size() + 1);
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    NmMsg m("TEST", nullptr);
+    m.setPayload(kPort.substr(0, n));
+    PortTexts block;
+    EXPECT_EQ(m.getStatsInfo(block.location, block.index, block.guid, block.prefix), 0);
+    EXPECT_EQ(block.joined(), expected[n]);
+    EXPECT_EQ(portTextsAt(kPort.substr(0, n), 0), expected[n]);
+  }
+}
+
 TEST(NmMsgReaders, ShortPayloadsNeverReadPastTheEnd) {
   // Every prefix of every payload the readers are meant for.
   std::vector<std::string> payloads;
@@ -456,21 +507,57 @@
     // new message per length keeps one cut from influencing the next.
     for (size_t n = 0; n <= full.size(); ++n) {
       NmMsg m("TEST", nullptr);
-      m.setPayload(full.substr(0, n));
-      std::string a, b, c, d;
-      int i = 0;
+      const std::string cut = full.substr(0, n);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      m.setPayload(cut);
+      int rc = -5;
+      EXPECT_EQ(m.isZero(rc), intAt(cut, 0) == 0);
+      EXPECT_EQ(rc, intAt(cut, 0));
+
+      // Each reader gets strings of its own, so nothing left by an earlier call is compared.
+      PortTexts block;
+      EXPECT_EQ(m.getStatsInfo(block.location, block.index, block.guid, block.prefix), 0);
+      // The four texts are taken from separate parts of the payload, so together they cannot be
+      // longer than the n bytes present. The 3 stands for the bars between them.
+      EXPECT_LE(block.joined().size(), n + 3);
+      EXPECT_EQ(block.joined(), portTextsAt(cut, 0));
+
+      PortTexts diag;
       unsigned char mode = 0;
-      m.isZero(i);
-      m.getStatsInfo(a, b, c, d);
-      // The four texts are taken from separate parts of the payload, so together they cannot be
-      // longer than the n bytes present. A larger sum would mean bytes from beyond the end.
-      EXPECT_LE(a.size() + b.size() + c.size() + d.size(), n);
-      m.getSetDiagInfo(mode, a, b, c, d);
-      // The results from here on are not compared. The calls are there so that a crash, or a
-      // report from a memory checker, exposes a read past the end.
-      m.getDeviceId(a, b, c, d);
-      m.getStats(i, a);
-      m.getPrefixLMC(a, b, c, i);
+      EXPECT_EQ(m.getSetDiagInfo(mode, diag.location, diag.index, diag.guid, diag.prefix),
+                n == 0 ? -1 : 0);
+      if (n > 0) {
+        EXPECT_EQ(mode, static_cast<unsigned char>(cut[0]));
+        EXPECT_EQ(diag.joined(), portTextsAt(cut, 1));
+      }
+
+      PortTexts reply;
+      EXPECT_EQ(m.getDeviceId(reply.location, reply.index, reply.guid, reply.prefix),
+                intAt(cut, 4));
+      EXPECT_EQ(reply.joined(), portTextsAt(cut, 8));
+
+      int id = 0;
+      std::string text;
+      m.getStats(id, text);
+      EXPECT_EQ(id, intAt(cut, 4));
+      EXPECT_EQ(text, n > 8 ? cut.substr(8) : std::string());
+
+      std::string location, old_prefix, new_prefix;
+      int lmc = 0;
+      m.getPrefixLMC(location, old_prefix, new_prefix, lmc);
+      size_t at = 0;
+      std::string texts = textAt(cut, at) + "|";
+      texts += textAt(cut, at);
+      EXPECT_EQ(location + "|" + new_prefix, texts);
+      EXPECT_EQ(lmc, intAt(cut, at));
+      // The old prefix has a defined place only behind a complete integer.
+      if (at + 4 <= n) {
+        at += 4;
+        EXPECT_EQ(old_prefix, textAt(cut, at));
+      }
+
+      // The results from here on are not compared, as these payloads are no lists. The calls are
+      // there so that a crash, or a report from a memory checker, exposes a read past the end.
       m.getDeviceList();
       m.getPeerTrellList();
       m.getDeviceIpAddr();
@@ -762,20 +849,48 @@
   EXPECT_EQ(m.getClientType(), QUORL_UNDEFINED);
 }
 
+// The ids a list reader returned, in ascending order.
+template <typename Map>
+std::vector<int> idsOf(const Map& entries) {
+  std::vector<int> ids;
+  for (const auto& e : entries) ids.push_back(e.first);
+  return ids;
+}
+
+// The ids of those entries that lie completely within the first `n` bytes of a payload. The
+// entries follow each other from offset `start` in the order of the map, and `size_of` gives the
+// bytes that the entry of an id takes.
+template <typename Map, typename SizeOf>
+std::vector<int> idsWithin(const Map& entries, size_t start, SizeOf size_of, size_t n) {
+  std::vector<int> ids;
+  size_t end = start;
+  for (const auto& e : entries) {
+    end += size_of(e.first);
+    if (end > n) break;
+    ids.push_back(e.first);
+  }
+  return ids;
+}
+
 // Takes every kind of list, cuts it at each length and passes it to every list reader. This covers
-// cuts in the head and in the entries, as well as readers given a list of another type.
+// cuts in the head and in the entries, as well as readers given a list of another type. Entries in
+// front of the cut must come back unharmed.
 TEST(NmMsgLists, EveryPrefixOfEveryListThroughEveryReader) {
   quorl::test::FakeClock fc;
   const std::map<int, NmDevice> devs = sampleDevices();
   NmMsg full("TEST", nullptr);
   std::vector<std::string> lists;
-  full.setDeviceList(devs, sampleConsoles());
+  const std::map<int, TrellInfo> trells = sampleConsoles();
+  full.setDeviceList(devs, trells);
   lists.push_back(full.getPayload());
   full.setDeviceList(devs, DEV_IB_SW);
   lists.push_back(full.getPayload());
   full.setDeviceIpAddr(devs, DEV_IB_SW);
   lists.push_back(full.getPayload());
-  full.setDeviceVport(devs, DEV_CEC_FSP);
+  // A further device of this type, so that a cut can fall behind a complete pair.
+  std::map<int, NmDevice> port_devs = devs;
+  port_devs.emplace(10004, device(10004, DEV_CEC_FSP, "", "", "", 9));
+  full.setDeviceVport(port_devs, DEV_CEC_FSP);
   lists.push_back(full.getPayload());
   // With no head of its own, this payload of 1, 2, 6, 7 looks to the device reader like a head of
   // type 1 that announces two devices. No entries follow it, so the reader has to cope with a
@@ -786,19 +901,41 @@
   for (const std::string& p : lists) {
     NmMsg whole("TEST", nullptr);
     whole.setPayload(p);
-    // The counts of the uncut list serve as upper limits below. A cut may lose entries but must
-    // not create any, and the exact number left is not checked for each length.
-    const size_t all_devs = whole.getDeviceList().size();
-    const size_t all_trells = whole.getPeerTrellList().size();
+    // The maps of the uncut list run in ascending id order, as the entries do in the payload. A
+    // cut must therefore leave the front part of each map and must not create any entry.
+    const std::map<int, NmDevice> all_devs = whole.getDeviceList();
+    const std::map<int, TrellInfo> all_trells = whole.getPeerTrellList();
+    const std::map<int, std::string> all_ips = whole.getDeviceIpAddr();
+    const std::map<int, int> all_ports = whole.getDeviceVport();
+    const auto dev_size = [&](int id) { return devs.at(id).getDevice().size(); };
+    const auto trell_size = [&](int id) { return trells.at(id).getPeerTrell().size(); };
+    // Four hexadecimal digits and the address, each with its NUL.
+    const auto ip_size = [&](int id) { return 5 + all_ips.at(id).size() + 1; };
+    const auto port_size = [](int) { return size_t{8}; };
     // Stops before the full length, which the message whole has already been read at. The cut at 0
     // covers the empty payload.
     for (size_t n = 0; n < p.size(); ++n) {
       NmMsg m("TEST", nullptr);
       m.setPayload(p.substr(0, n));
-      EXPECT_LE(m.getDeviceList().size(), all_devs);
-      EXPECT_LE(m.getPeerTrellList().size(), all_trells);
-      m.getDeviceIpAddr();
-      m.getDeviceVport();
+      SCOPED_TRACE(testing::PrintToString(p.substr(0, n)));
+      const std::map<int, NmDevice> got_devs = m.getDeviceList();
+      EXPECT_EQ(idsOf(got_devs), idsWithin(all_devs, 16, dev_size, n));
+      for (const auto& d : got_devs) expectSameDevice(d.second, devs.at(d.first));
+      const std::map<int, TrellInfo> got_trells = m.getPeerTrellList();
+      EXPECT_EQ(idsOf(got_trells), idsWithin(all_trells, 16 + headAt(p, 3), trell_size, n));
+      for (const auto& t : got_trells) EXPECT_EQ(t.second.getMtms(), trells.at(t.first).getMtms());
+      const std::map<int, int> got_ports = m.getDeviceVport();
+      EXPECT_EQ(idsOf(got_ports), idsWithin(all_ports, 16, port_size, n));
+      for (const auto& v : got_ports) EXPECT_EQ(v.second, all_ports.at(v.first));
+      // A text without its NUL ends at the cut, so the pair that is cut may still be returned with
+      // a shortened text. The complete pairs in front of it must all be there.
+      const std::vector<int> whole_ips = idsWithin(all_ips, 16, ip_size, n);
+      const std::map<int, std::string> got_ips = m.getDeviceIpAddr();
+      EXPECT_LE(got_ips.size(), whole_ips.size() + (all_ips.empty() ? 0 : 1));
+      for (int id : whole_ips) {
+        ASSERT_EQ(got_ips.count(id), 1u);
+        EXPECT_EQ(got_ips.at(id), all_ips.at(id));
+      }
       m.getApplList();
       m.getClientType();
     }
